The corner and centre rectangle cases all build in the world frame, where the base point is the origin and world and frame coordinates are the same numbers. A factory that ignored the base point, or mixed up the frame's axes, could still pass them. Please also check these rectangles in a base frame that is moved and turned away from the world: flat, upright, negative width, a corner at the base, and centred with and without sizes. Rounding from a picked point should be checked in such a frame too, for both the radius and the finished curve.

The loop over the corner and centre cases gives input 0 the value `MakeWorldFrame()` whatever the row says. In that frame the origin is zero and the axes are the world axes, so a corner such as `{3, 2, 0}` has the same three numbers in world coordinates and in frame coordinates. The expected boxes are written in world coordinates, and the two readings cannot be told apart.

That hides a whole class of mistakes. The factory has to take a world point, express it in the base frame, derive a width and a height, and place the result back in the world. If it skipped the first step, dropped the origin, or used a world axis in place of the frame's, these rows would give the same boxes. Users normally draw away from the origin and often on a tilted plane, so this is the situation that most needs a check.

The case table therefore needs a frame per row. I add it as the last member of `Case` with `MakeWorldFrame()` as its default member initializer. The present rows then stay exactly as they are and keep their meaning, and only rows that want another frame name one. The loop passes `c.frame` to input 0. Running every row twice in a nested loop would also work, but the expected boxes would then have to be mapped through the frame. I prefer literal world coordinates, because the expectation should not depend on the same frame arithmetic that the factory uses.

For the frame I choose origin (10, 20, 5), x along world y, y along world z, and therefore z along world x. A frame point (a, b, c) lands at (10 + c, 20 + a, 5 + b). No axis keeps its world direction, so a swapped or ignored axis changes the box. All the numbers are small integers or halves, which means the conversion is exact. That matters for the upright cases, which depend on a frame coordinate being zero. The mapping also keeps minimum corners minimum, so the boxes are easy to verify by hand.

Take the flat rectangle. In frame coordinates its corner is (4, 2, 0), which is `{10, 24, 7}` in the world. If I put that corner in the table today, the loop still sets the world frame, and the result should be a 10 by 24 rectangle from the world origin. With the row's own frame, the expected box runs from `{10, 20, 5}` to `{10, 24, 7}`, which is 4 along world y and 2 along world z.

The upright rule is worth repeating here because it is about the frame's axes and not the world's. The frame corner (0, 5, 3) becomes `{13, 20, 10}`, and the rectangle must span from the base point to that corner. The frame corner (5, 0, 3) becomes `{13, 25, 5}` and does the same with the other axis. Neither world corner has a zero coordinate, so code that tested the world numbers would not notice that these rectangles have to stand up.

The remaining rows cover the sizes and the base point. A width of -3 must run back along the frame's x axis, from world y 20 to 17. A corner equal to the base point, `{10, 20, 5}`, must create nothing, although its world coordinates alone would describe a perfectly good rectangle. The centred rows extend to both sides of the base point. With sizes 4 and 1 the box goes from `{10, 18, 4.5}` to `{10, 22, 5.5}`. In centre mode the factory moves the frame's origin to the rectangle's corner, so this also checks that the move follows the frame's axes.

Rounding gets its own test, since it involves a second picked point. The existing rounding checks probably use the world frame as well, and I leave them alone. In a rectangle of 8 by 4 a corner arc of radius 1 has its centre at (7, 3) in the frame, and (7.6, 3.8) lies on it because 0.6 and 0.8 make a distance of 1. `RoundRadiusFromPoint` must return 1 for the world position of that point, which is (10, 27.6, 8.8). Read as plain world numbers, that point would lie outside the rectangle. The centre of the rectangle must give the largest radius, 2.

The same point then goes to the factory as input 5 with rounding switched on. The curve's closest point must coincide with it within 1e-6. A rectangle with sharp corners would miss it by 0.2, so the check also shows that rounding really took place. I do not compare the curve's length, because `GetLength` measures the display linearisation and would need a loose tolerance.

Only the tests change. The expectations follow from the rules that the world-frame rows already state, carried into another frame, so I expect them to hold for the factories as they are. A failure would point to a real frame mistake, not to a new requirement.

@@ -33,6 +33,13 @@
     EXPECT_NEAR(PointDistance(box.max, max), 0, 1e-9);
 }
 
+// A frame away from the world's origin and standing upright: its x runs along the world's y, its y
+// along the world's z and its z along the world's x. The point (a, b, c) of the frame is
+// (10 + c, 20 + a, 5 + b) in the world, so leaving the frame out or mixing up its axes shows.
+ParamPlane MakeStandingFrame() {
+    return ParamPlane({10, 20, 5}, {0, 1, 0}, {0, 0, 1});
+}
+
 TEST_F(RectangleFactoriesTest, CornerAndCentreRectangles) {
     struct Case {
         const char* what;
@@ -41,7 +48,9 @@
         double width, height; // 0: not set
         bool made;
         Point3d min, max;
-    };
+        ParamPlane frame = MakeWorldFrame(); // the base point and the directions of the sizes
+    };
+    const ParamPlane standing = MakeStandingFrame();
     // A corner on one of the frame's axes leaves a flat rectangle without width or height, so the
     // corner's z takes that place and the rectangle stands up: (0, 5, 3) gives 5 by 3 in the yz
     // plane. Set sizes override the corner, and a negative width runs the other way from a corner
@@ -63,6 +72,16 @@
          {-3, -2, 0},
          {3, 2, 0}},
         {"centred with sizes", true, {3, 2, 0}, 4, 1, true, {-2, -0.5, 0}, {2, 0.5, 0}},
+        // The same rules in a frame that is not the world's. Corners and boxes are in world
+        // coordinates: the flat one has its corner at (4, 2, 0) of the frame, the upright ones at
+        // (0, 5, 3) and (5, 0, 3), the centred ones at (3, 2, 0).
+        {"standing, flat", false, {10, 24, 7}, 0, 0, true, {10, 20, 5}, {10, 24, 7}, standing},
+        {"standing, on its y axis", false, {13, 20, 10}, 0, 0, true, {10, 20, 5}, {13, 20, 10}, standing},
+        {"standing, on its x axis", false, {13, 25, 5}, 0, 0, true, {10, 20, 5}, {13, 25, 5}, standing},
+        {"standing, negative width", false, {10, 24, 7}, -3, 0, true, {10, 17, 5}, {10, 20, 7}, standing},
+        {"standing, corner at the base", false, {10, 20, 5}, 0, 0, false, {}, {}, standing},
+        {"standing, centred", true, {10, 23, 7}, 0, 0, true, {10, 17, 3}, {10, 23, 7}, standing},
+        {"standing, centred, sized", true, {10, 23, 7}, 4, 1, true, {10, 18, 4.5}, {10, 22, 5.5}, standing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,7 +91,7 @@
         ComPtr<RectangleFactory> factory = c.centred
                                                ? ComPtr<RectangleFactory>(MakeFactory<RectCenterFactory>())
                                                : MakeFactory<RectangleFactory>();
-        factory->SetCoordinateFrameInput(0, MakeWorldFrame());
+        factory->SetCoordinateFrameInput(0, c.frame);
         factory->SetPointInput(1, c.corner);
         // Zero leaves the input unset, so the size comes from the corner, which is not the same as
         // passing a width of zero.
@@ -141,6 +160,36 @@
     EXPECT_GT(checked, 10);
 }
 
+// The point that sets the radius is given in world coordinates but measured in the rectangle's
+// frame. Read as plain world numbers, both points below would lie outside the rectangle.
+TEST_F(RectangleFactoriesTest, RoundingInAStandingFrame) {
+    const ParamPlane standing = MakeStandingFrame();
+    const double width = 8, height = 4;
+    double radius = -1;
+    ASSERT_TRUE(RoundRadiusFromPoint(standing, width, height, standing.PointAt(4, 2, 0), radius));
+    EXPECT_NEAR(radius, 2, 1e-9) << "the centre gives the largest radius";
+    // A radius of 1 puts the arc's centre at (7, 3) of the frame, and (0.6, 0.8) from there is a
+    // point on the arc.
+    const Point3d point = standing.PointAt(7.6, 3.8, 0);
+    ASSERT_TRUE(RoundRadiusFromPoint(standing, width, height, point, radius));
+    EXPECT_NEAR(radius, 1, 1e-9);
+    Db()->BeginNewDocument();
+    auto factory = MakeFactory<RectangleFactory>();
+    factory->SetCoordinateFrameInput(0, standing);
+    factory->SetDoubleInput(2, width);
+    factory->SetDoubleInput(3, height);
+    factory->SetBoolInput(4, true);
+    factory->SetPointInput(5, point);
+    ASSERT_EQ(factory->update(), S_OK);
+    Curve* curve = OnlyCreatedCurve(factory.Get());
+    ASSERT_NE(curve, nullptr);
+    EXPECT_TRUE(curve->IsClosed());
+    // Sharp corners would leave the point 0.2 away from the nearest side.
+    double parameter = 0;
+    ASSERT_TRUE(curve->GetClosestParameter(point, parameter));
+    EXPECT_NEAR(PointDistance(curve->EvaluatePoint(parameter), point), 0, 1e-6);
+}
+
 TEST_F(RectangleFactoriesTest, ThreePointRectangles) {
     struct Case {
         const char* what;
